The codec plug-in tests drive each encoder in one way only: input goes in pieces as large as the buffer allows, and the file is completed with beWriteInfoTag. The BE interface permits more. A caller may pass smaller pieces down to a single frame, and may complete the file with beWriteVBRHeader. A codec plug-in that loses samples between small pieces would pass today. Please cover these call sequences for MP3, WMA and Ogg Vorbis, in mono and stereo, with the existing format, duration and correlation checks. A failure should say which format and calls it concerns.

The helper encodeAndCheck takes a codec, a rate, a channel count and a bit rate, and it calls encodeFile without the last argument. That argument is an EncodeOptions, and its defaults mean pieceValues 0, which is as large as the buffer allows, and useInfoTag true. Every file this helper makes is therefore fed in the largest possible pieces and completed through beWriteInfoTag.

The interface header allows more than that. It describes count in beEncodeChunk as a number of sample values with an upper bound of bufferSize divided by the bytes per value, and it names no lower bound. It also says that step 5 is either beWriteInfoTag or beWriteVBRHeader, and that both complete the finished file in place. A host that captures audio in short blocks, or that knows only the file name at the end, stays within these rules.

The interesting faults sit exactly there. A codec works on frames of a fixed or bounded size, so a plug-in probably has to carry a remainder from one call to the next. With large pieces that carry happens rarely. With small ones it happens on nearly every call, and many calls produce no output at all. A plug-in that drops a sample at each boundary could escape the present tests and still damage audio for another caller.

I let encodeAndCheck accept an EncodeOptions with the same default that encodeFile has, and I pass it straight through. Existing calls with four arguments keep compiling and keep today's behaviour. The alternative is a second helper for the new cases, but it would have to repeat the probe, the duration tolerance and the decoding. The checks are the same whatever the call sequence is, so they belong in one function.

The cases go in a small table, where each row has a name, a piece size in frames and the choice of finishing call. I store frames and not values because the test runs with one and two channels, and a piece should always hold whole frames. The header defines count in values, one per channel per frame, so the test multiplies by the channel count. I do not pass half a stereo frame, since the header does not clearly promise that this works.

The sizes are 1, 113 and 577 frames. One frame is the smallest meaningful piece and forces the longest run of calls without output. 113 is prime, so its boundaries drift through the codec's frames instead of lining up with them. 577 is one more than the 576 samples of an MP3 granule, so a piece of that size holds slightly more than one granule. In 16-bit stereo it takes 2308 bytes, which is probably well under the buffer size of any of these plug-ins, though that size is decided by each plug-in in beInitStream.

Take 44100 Hz stereo with the 0.3 second tone, which is 13230 frames or 26460 values. Under the present lines pieceValues is 0, so the number of calls depends only on the buffer the plug-in asks for. With 113 frames, pieceValues becomes 226 and the input needs 118 calls, the last of them with 9 frames. With 577 frames it becomes 1154 values and 23 calls, and the last one carries 536 frames. Both sizes therefore also exercise a short final piece.

The correlation is what catches a boundary fault. If a plug-in lost one frame in each piece of 113, the shift over the whole tone would exceed 100 frames, and one period of 440 Hz at 44100 Hz is about 100 frames. No single lag could align such output with the reference, so bestCorrelation would drop far below the limit. The duration check alone would be weak here, because its tolerance spans a codec frame plus the start delay. I ask for more than 0.9 at 128 kbit/s, which is a bit rate the matrix already uses for every sample rate.

Two rows set useInfoTag to false. One keeps the large pieces, so a failure there points at beWriteVBRHeader itself. The other combines it with 113-frame pieces, because the plug-in then has to find the finished stream by file name after many short calls. The helper already expects finishRc to be 0 and then probes the file, so both the result code and the completed headers are judged.

I keep the sample formats to two, 44100 Hz stereo and 16000 Hz mono, the same cuts the bit rate table uses. Piece handling probably does not depend on the rate in any way that nine rates would reveal. Five rows, three codecs and two channel counts give 30 more encodes, which is modest beside the 864 that the opening comment rejects as too slow. That comment talks of two cuts, so it needs to mention the new one.

Failure messages need attention as well. The message for a failed encode prints the three return codes but not the format, and inside the helper only the duration check's message names rate and channels. Once the same format runs with several call sequences, that is not enough to find the culprit. A SCOPED_TRACE at the top of encodeAndCheck puts library, rate, channels, bit rate, piece size and finishing call on every failure raised inside it. The text after the duration check then becomes redundant.

The generated test names should read like the present ones, with the extension first and mono or stereo last. The existing name function spells out that last word inline, so I move the choice into a tiny function and use it in both places. The names of the present tests stay as they are.

The tests should pin down that every listed call sequence yields a file with the right codec name, rate, channel count and approximate duration, whose worst channel still matches the tone. I deliberately do not compare the encoded bytes with those from large pieces. The interface promises a valid file, not an identical one, and an Ogg stream may for instance carry a serial number that differs between runs. A byte comparison could fail on a plug-in that is entirely correct.

@@ -4,6 +4,9 @@
 // Matrix: every sample rate 8000..48000 Hz, mono and stereo, at 128 kbit/s; every bit rate of
 // the quality table at 44100 Hz stereo and 16000 Hz mono. The full rate x channel x bit rate
 // product (864 encodes) would take minutes and adds little over these two cuts.
+//
+// A third cut varies the calls instead of the format: small input pieces and the other way of
+// completing the file, at 44100 Hz stereo and 16000 Hz mono with 128 kbit/s.
 
 #include "be_harness.h"
 #include "test_support.h"
@@ -37,9 +40,43 @@
 const uint32_t kBitrateTable[] = {8,  16,  32,  40,  48,  56,  64,  80,
                                   96, 112, 128, 160, 192, 224, 256, 320};
 
-/// Encodes a tone and checks codec, rate, channels, duration; returns the correlation of the
-/// worst channel (or -2 when the file could not be made or read).
-double encodeAndCheck(const Codec& codec, uint32_t rate, int channels, uint32_t kbps) {
+/// A way of making the BE calls that the interface allows but the other tests here do not use.
+struct CallPattern {
+    const char* name;     ///< as part of the test name
+    uint32_t pieceFrames; ///< frames per beEncodeChunk; 0: as many as the buffer allows
+    bool useInfoTag;      ///< complete with beWriteInfoTag, else with beWriteVBRHeader
+};
+
+// 113 is prime, so the piece boundaries drift through the codec frames; 577 is one more than
+// an MP3 granule.
+const CallPattern kCallPatterns[] = {
+    {"single_frames", 1, true},
+    {"pieces_of_113", 113, true},
+    {"pieces_of_577", 577, true},
+    {"vbr_header", 0, false},
+    {"pieces_of_113_vbr_header", 113, false},
+};
+
+const char* channelsName(int channels) {
+    return channels == 1 ? "mono" : "stereo";
+}
+
+/// The call options in words, for failure messages.
+std::string describe(const EncodeOptions& options) {
+    const std::string pieces =
+        options.pieceValues == 0 ? std::string("buffer-sized pieces")
+                                 : "pieces of " + std::to_string(options.pieceValues) + " values";
+    return pieces + ", completed by " +
+           (options.useInfoTag ? "beWriteInfoTag" : "beWriteVBRHeader");
+}
+
+/// Encodes a tone with the calls `options` asks for and checks codec, rate, channels, duration;
+/// returns the correlation of the worst channel (or -2 when the file could not be made or read).
+double encodeAndCheck(const Codec& codec, uint32_t rate, int channels, uint32_t kbps,
+                      const EncodeOptions& options = {}) {
+    SCOPED_TRACE(std::string(codec.library) + " " + std::to_string(rate) + " Hz " +
+                 channelsName(channels) + " " + std::to_string(kbps) + " kbit/s, " +
+                 describe(options));
     PluginLibrary lib(codec.library);
     EXPECT_TRUE(lib.loaded()) << codec.library;
     if (!lib.loaded()) {
@@ -48,7 +85,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file(std::string("out.") + codec.extension);
     const auto pcm = toneBytes(rate, channels, kSeconds);
-    const EncodeResult r = encodeFile(lib, makeConfig(rate, channels, kbps), pcm, path);
+    const EncodeResult r = encodeFile(lib, makeConfig(rate, channels, kbps), pcm, path, options);
     EXPECT_TRUE(r.ok()) << "init " << r.initRc << " encode " << r.encodeRc << " deinit "
                         << r.deinitRc;
     EXPECT_EQ(r.finishRc, 0u);
@@ -62,7 +99,7 @@
     EXPECT_EQ(info.channels, channels);
     const double tolerance =
         static_cast<double>(codec.frameSamples + codec.delaySamples) / static_cast<double>(rate);
-    EXPECT_NEAR(info.duration, kSeconds, tolerance) << rate << " Hz " << channels << " ch";
+    EXPECT_NEAR(info.duration, kSeconds, tolerance);
 
     const auto reference = toInt16(pcm);
     const auto decoded = decodeWithFfmpeg(path);
@@ -85,7 +122,7 @@
 std::string formatName(const ::testing::TestParamInfo<std::tuple<Codec, uint32_t, int>>& info) {
     return std::string(std::get<0>(info.param).extension) + "_" +
            std::to_string(std::get<1>(info.param)) + "_" +
-           (std::get<2>(info.param) == 1 ? "mono" : "stereo");
+           channelsName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRates, CodecFormats,
@@ -120,4 +157,29 @@
                std::to_string(std::get<1>(paramInfo.param)) + "kbps";
     });
 
+class CodecCallPatterns
+    : public ::testing::TestWithParam<std::tuple<Codec, CallPattern, int>> {};
+
+// A sample lost or repeated at each piece boundary shifts the tone further with every call, so
+// the correlation falls at every lag.
+TEST_P(CodecCallPatterns, ToneAt128KbpsReadsBackWithCorrelationAbove0_9) {
+    const auto& [codec, pattern, channels] = GetParam();
+    EncodeOptions options;
+    options.pieceValues = pattern.pieceFrames * static_cast<uint32_t>(channels);
+    options.useInfoTag = pattern.useInfoTag;
+    const uint32_t rate = channels == 2 ? 44100u : 16000u;
+    const double corr = encodeAndCheck(codec, rate, channels, 128, options);
+    EXPECT_GT(corr, 0.9) << codec.library << " " << rate << " Hz, " << describe(options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CodecCallPatterns,
+    ::testing::Combine(::testing::Values(kMp3, kWma, kOgg), ::testing::ValuesIn(kCallPatterns),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<Codec, CallPattern, int>>& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param).extension) + "_" +
+               std::get<1>(paramInfo.param).name + "_" +
+               channelsName(std::get<2>(paramInfo.param));
+    });
+
 } // namespace
